A synchronisation that ends in an error skips the flush, even when it has already finalized blocks. The same happens when the sync succeeds but writing the tip or the UTXO root afterwards fails. Those blocks survive a killed process, but an operating system crash can still lose them.

Blocks finalized by such a run should be made durable too. Callers must still get the original error; if this extra flush fails, a warning is enough. Start-up should likewise make the stored state durable before resuming from it, and report a database error if it cannot. Successful runs keep their results.

The end of a synchronisation lives in `sync_and_store_tip`. Today it calls `scheduler.sync_until` through `SELVANE_TRY`, then stores the tip, updates the UTXO root and flushes. Its own comment says that the first failing step returns and the later ones are skipped. The flush is the last step, so any earlier failure skips it.

That would be harmless if a failed synchronisation did no lasting work, but it can. `sync_until` finalizes blocks as it goes, and each finalization commits in its own store transaction together with the new tip. `CheckPointNotReached` is an ordinary way for it to end, and the blocks finalized before that error stay finalized. The scheduler has moved on, in memory and in the store, while the function reports an error.

A commit and a flush give different guarantees in this store. A committed operation survives the death of the process, but only `flush()` makes it survive an operating system crash. After a failed run, the finalized blocks therefore have the first guarantee and lack the second. They gain it only when some later run gets as far as the flush. If the checkpoint stays out of reach for a while, that gap can cover many blocks.

The same hole exists on a narrower path. When `sync_until` succeeds and `store_pegout_manager_tip` or `update_utxos_root` then fails, the function returns before the flush. The blocks finalized during that run are just as committed and just as unflushed. I want one rule for both cases: if the run fails anywhere before its flush and it has finalized something, flush anyway.

To apply that rule in one place, I separate the steps that can fail early from the flush. A file-local `sync_and_write_tip` follows the chain, stores the tip and updates the root, in the present order, and stops at the first failure. `sync_and_store_tip` then looks at a single result and chooses between the flush after a failure and the regular flush. The alternative is a flush call on every early return, which is easy to forget when another step is added.

I need to know whether the run finalized anything. The scheduler exposes `last_finalized()`, so I take its value before the run and compare it afterwards. It has to be a copy, because the accessor returns a reference to the member that `sync_until` changes. Comparing through that reference would always find the two equal, and the flush would never run. The new code says so in a comment, since the mistake would be silent.

Flushing after every failure would be simpler, with no comparison at all. I decide against it because a caller waiting for a checkpoint probably retries often, and most of those attempts may finalize nothing. A disk sync for each of them buys nothing for this run. The comparison costs one hash copy and one equality test.

Take a scheduler whose last finalized block is at height 100, and a run that finalizes blocks 101 to 103 and then returns `CheckPointNotReached`. Under the present lines, `SELVANE_TRY` returns that error at once and `flush()` is not called. Under the new lines, `start` holds the hash of block 100 and `last_finalized()` gives the hash of block 103. They differ, so the store is flushed, and the caller still receives `CheckPointNotReached`.

Now take the same scheduler and a run that cannot reach the node, so it fails with an `Rpc` error before finalizing anything. The present lines return the error without a flush. The new lines find block 100 on both sides of the comparison, skip the flush and return the same `Rpc` error. If instead the run succeeds up to block 103 and the tip write fails, the present lines return `Db` with no flush, while the new lines flush and return that same `Db` error.

The extra flush can fail as well, and then there are two errors but only one return value. I keep the first. It tells the caller why the checkpoint was not reached or which write failed, and a caller may well treat `Stopped` or `CheckPointNotReached` differently from `Db`. Replacing it would change what callers get today. The flush failure goes to the log as a warning that names both ends of the unflushed range. A later run that ends well flushes the whole store and so covers those blocks too.

A stop request deserves a thought, because `Stopped` is one of these failures. The flush then runs after the caller has asked to leave, which delays the return by one disk sync when blocks were finalized. I accept that: the flush changes no records and only secures work already committed. A service that is shutting down is also a moment when losing that work would be awkward.

Start-up has a related gap. `load` reads the tip, the tracked transactions and the released ids as the store answers them. If the previous process was killed, those answers may include commits that were never flushed. The comparison in `sync_and_store_tip` only sees blocks finalized during its own run, so a failing run after the restart would not cover the inherited ones. I flush once before the first read, so that a stored tip is durable before the scheduler resumes from it. `load` already returns `DbError`, so a failed flush passes up like a failed read. This does mean that start-up can now fail where it would have continued, which I find right for a store that cannot reach its disk.

The success path must stay as it is for its callers: tip, root, flush, in that order, with a failure of any of them returned as `Db`. The present lambda `db_error` becomes a small file-local function, because two functions now need the conversion. `sync_pegout_scheduler` keeps its signature and its lock. Its guard also covers the flush after a failure and both readings of the last finalized block, so I bring its comment up to date.

A test should drive a run that finalizes at least one block and then ends with `CheckPointNotReached`, and check that this exact error comes back and that `last_finalized()` has moved. The same error check belongs to a run that finalizes nothing. Observing the flush itself needs some way to watch or fail it in the store, and whether the fixtures offer one still has to be checked. With one, I would also pin down that a failing extra flush leaves the returned error unchanged, and that `load` reports a failing flush.

@@ -1,6 +1,11 @@
 // The scheduler's construction, its change script and the synchronisation
 // entry points; chain following, tracking, mempool checks and finalization
 // each live in a file of their own.
+//
+// The entry points also bring finalized blocks to the disk: a finalization
+// commits on its own and survives a killed process, but only a flush makes it
+// survive an OS crash. A synchronisation that fails after finalizing blocks
+// flushes them too.
 #include "pegout_scheduler/pegout_scheduler.h"
 
 #include "pegout_scheduler/detail/common.h"
@@ -58,6 +63,15 @@
 using detail::hex;
 using detail::log;
 namespace sync_error = pegout_scheduler_sync_error;
+
+namespace {
+
+// A store failure at the end of a synchronisation, as the synchronisation's error.
+PegoutSchedulerSyncError store_error(DbError error) {
+  return sync_error::Db{std::move(error)};
+}
+
+}  // namespace
 
 // ---- construction ------------------------------------------------------------
 
@@ -82,6 +96,10 @@
 util::Result<PegoutScheduler, DbError> PegoutScheduler::load(Database db, const BlockHash& fallback_checkpoint,
                                                              std::uint32_t depth, telemetry::TelemetryHandle metrics,
                                                              std::uint16_t self_id, bitcoin::Network network) {
+  // A process that was killed may have left commits that never reached the disk. They are flushed
+  // before they are read, so a stored tip is durable by the time the scheduler resumes from it: a
+  // later failed synchronisation flushes only when it finalized blocks itself.
+  SELVANE_TRY(db.flush());
   auto tip = SELVANE_TRY(db.get_pegout_manager_tip());
   auto txs = SELVANE_TRY(db.get_tracked_txs());
   const auto released = SELVANE_TRY(db.get_released_txids());
@@ -128,24 +146,61 @@
 
 // ---- entry point ------------------------------------------------------------------------
 
+namespace {
+
+// Follows the chain to the checkpoint, then writes the tip and the UTXO root, in that order; the
+// first failing step returns and the later ones are skipped. Flushing is left to the caller,
+// because it can be due after a failure as well.
+SyncResult<void> sync_and_write_tip(PegoutScheduler& scheduler, const bitcoind::BitcoindClient& client,
+                                    const BlockHash& checkpoint, std::stop_token stop) {
+  SELVANE_TRY(scheduler.sync_until(client, checkpoint, std::move(stop)));
+  const Database& db = scheduler.db();
+  if (auto r = db.store_pegout_manager_tip(scheduler.last_finalized()); !r) {
+    return store_error(std::move(r).error());
+  }
+  if (auto r = db.update_utxos_root(); !r) return store_error(std::move(r).error());
+  return {};
+}
+
+// Flushes the blocks a failed synchronisation finalized after `start`, the last finalized block
+// when it began. Without such a block nothing is flushed, so repeated attempts that finalize
+// nothing cost no disk sync.
+void flush_finalized_since(const PegoutScheduler& scheduler, const BlockHash& start) {
+  const BlockHash& finalized = scheduler.last_finalized();
+  if (finalized == start) return;
+  // The caller already has an error to return, the one that ended the synchronisation; a failed
+  // flush is only logged, so that it does not hide that error.
+  if (auto r = scheduler.db().flush(); !r) {
+    log()->warn("Could not flush the blocks finalized after {} up to {}: {}", hex(start), hex(finalized),
+                r.error().display());
+  }
+}
+
+}  // namespace
+
 SyncResult<void> sync_pegout_scheduler(std::mutex& lock, PegoutScheduler& scheduler,
                                        const bitcoind::BitcoindClient& client, const BlockHash& checkpoint) {
-  // The mutex is held across the whole sync and the storing of the tip, so two syncs of one
-  // scheduler never interleave.
+  // The mutex is held across the whole sync, the storing of the tip and the flush (also the one
+  // after a failed sync), so two syncs of one scheduler never interleave and the last finalized
+  // block is compared with the one this sync started from.
   std::lock_guard guard(lock);
   return sync_and_store_tip(scheduler, client, checkpoint);
 }
 
 SyncResult<void> sync_and_store_tip(PegoutScheduler& scheduler, const bitcoind::BitcoindClient& client,
                                     const BlockHash& checkpoint, std::stop_token stop) {
-  // The tip, UTXO root and flush run only after sync_until succeeds, in that order; the first
-  // failing step returns and the later ones are skipped.
-  SELVANE_TRY(scheduler.sync_until(client, checkpoint, std::move(stop)));
-  const Database& db = scheduler.db();
-  auto db_error = [](DbError e) { return PegoutSchedulerSyncError(sync_error::Db{std::move(e)}); };
-  if (auto r = db.store_pegout_manager_tip(scheduler.last_finalized()); !r) return db_error(std::move(r).error());
-  if (auto r = db.update_utxos_root(); !r) return db_error(std::move(r).error());
-  if (auto r = db.flush(); !r) return db_error(std::move(r).error());
+  // A copy, not a reference: last_finalized() refers to the member that the synchronisation moves,
+  // and the comparison after a failure needs the value from before.
+  const BlockHash start = scheduler.last_finalized();
+  auto written = sync_and_write_tip(scheduler, client, checkpoint, std::move(stop));
+  if (!written) {
+    // Blocks finalized before the failure are committed and stay finalized, so they are made
+    // durable as after a success; the caller still gets the error that ended the run.
+    flush_finalized_since(scheduler, start);
+    return written;
+  }
+  // After a success the flush always runs, and its failure is the result.
+  if (auto r = scheduler.db().flush(); !r) return store_error(std::move(r).error());
   return {};
 }
 
